A PATCH of a tank's process can stop either every part with "stop": true or none of them. A test script that wants to halt only the bottom water while the product keeps flowing has to send the water part with "on": false, and that resets its rate and target to defaults. Let "stop" also take a list of part names, for example ["water", "density"], which stops those parts and keeps their settings. A list entry that is not product, water, temperature or density should be refused with its position, and the tank left unchanged.

PatchProcess takes "stop" out of a copy of the body and accepts only a boolean or an absent key. With true it replaces the tank's process by process.Stopped(), which keeps the settings and switches off every part. Anything else, an array included, gets an "invalid-value" refusal. So the keep-the-settings kind of stop exists today only for the whole tank.

Stopping one part has to go through the part itself. A part that a ProcessChange names is set as written, and a field it leaves out takes its default. The body {"water": {"on": false}} does stop the water, but rateMmH becomes 0 and targetMm is cleared. A script that wants to resume later must first read the process and send every field back. That is awkward for the very thing this API serves, namely driving tanks from test scripts.

I extend "stop" instead of adding a new key. The key already means stopping with the settings kept, it is already separated from the process parts before ParseProcessChange sees them, and an array is refused today, so no accepted request changes its meaning. The other option is to make a lone "on": false keep the rest of the part. That would break the rule that a named part never depends on what the tank held before, and scenario steps rely on the same rule.

Four parts can be stopped: product, water, temperature and density. Each has its own on flag, so a small function maps a name to a pointer to that flag, or to nullptr when there is none. Noise is a part of the process too, but it has no flag and acts only while the product or temperature part runs. Accepting "noise" and doing nothing would mislead the caller, so it is refused like any unknown name. The function sits next to StateName, since both tie the names used in JSON to the model.

The reading of "stop" moves into a helper that takes the value and a TankProcess and returns an optional ApiRefusal. An absent key and false stop nothing, and true still goes through Stopped(). A value that is neither a boolean nor an array gets the same refusal with the same text as before, so "stop": "yes" still answers "stop: true or false expected, not text". That text does not mention the list, but I leave it alone because a client or a test may compare it.

The helper clears flags as it walks the list, so a bad entry after a good one leaves its process half stopped. This is harmless because PatchProcess hands it a copy of what runner.Get returns, and that copy is dropped on a refusal. For this the copy has to be made before the parts are parsed, not after. runner.Set remains the only call that changes the tank, and it still comes last, so a refused body changes nothing. The comment at the top says the body is parsed before the runner is touched, which is no longer exact, so I reword it to say that nothing is set before the whole body is read.

Take a tank whose product runs and whose water rises at rateMmH 5, and send {"stop": ["water"]}. Under the present lines the array fails the isBool check and the reply is a 422 with "stop: true or false expected, not an array". Under the new lines water.on becomes false, rateMmH stays 5, the product part is not altered, and the reply shows the process after the change. With {"stop": ["water", "noise"]} the reply is a 422 with "stop[1]: product, water, temperature or density expected, not "noise"", and the water keeps running.

Some smaller cases follow from the loop. An empty list stops nothing, which suits a script that builds the list. A name given twice clears the same flag twice. For an entry that is not text, toString() yields an empty string, which matches no part, and the message then gives the JSON type instead of a quoted name. The index counts from 0.

The order between stopping and changing stays as it is. "stop" acts on the copy first and the change is applied afterwards, so {"stop": ["water"], "water": {"rateMmH": 3}} ends with the water running at 3, because a named part is on unless it says otherwise. A fault in "stop" is also still reported before a fault in the other parts.

Tests should pin down that a listed part stops with its settings intact while an unlisted one keeps running, that a bad second entry leaves the first part running, that "noise" and a number in the list are refused with their index, and that true, false, null and an absent key behave as before. The API description in api/openapi.json probably declares "stop" as a boolean and would then need the list form as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Serves the control API's process and scenario routes through a Station reference. The process
- * routes parse the body into a ProcessChange before touching the runner, so a refused body changes
+ * routes read the whole body before they set anything in the runner, so a refused body changes
  * nothing. Each then answers with GetProcess's view of the tank after the change. The scenario
  * routes check the player's state, call the player, and answer with ScenarioJson, the object the
  * "scenario" event also carries. Parse errors become replies through Refusal, and a player with
@@ -8,7 +8,10 @@
  */
 #include "api/ProcessResources.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+
+#include <optional>
 
 #include "station/ProcessJson.h"
 #include "station/Scenario.h"
@@ -46,6 +49,16 @@
     return {};
 }
 
+// The "on" flag of the part that a "stop" list names, or nullptr when no part that can be stopped
+// has that name. Noise has no flag: it acts only while the product or temperature part runs.
+bool* OnFlag(TankProcess& process, const QString& part) {
+    if (part == QStringLiteral("product")) return &process.product.on;
+    if (part == QStringLiteral("water")) return &process.water.on;
+    if (part == QStringLiteral("temperature")) return &process.temperature.on;
+    if (part == QStringLiteral("density")) return &process.density.on;
+    return nullptr;
+}
+
 // An unknown field is answered 422 "unknown-field" with "field: message". Any other parse error
 // goes through ApiRefusal::Invalid, which sets its own reply.
 ApiReply Refusal(const JsonFieldError& error) {
@@ -60,6 +73,37 @@
     return ApiReply::Error(409, "no-scenario", QStringLiteral("No scenario is loaded"));
 }
 
+// Applies a PATCH body's "stop" to process: true stops every part, a list stops the parts it
+// names, and an absent key (Undefined), false or an empty list stops none. The settings are kept.
+// Any other value, null included, is refused. After a refusal process may be partly stopped, so
+// the caller passes a copy and drops it.
+std::optional<ApiRefusal> ApplyStop(const QJsonValue& stop, TankProcess& process) {
+    if (stop.isUndefined()) return std::nullopt;
+    if (stop.isBool()) {
+        if (stop.toBool()) process = process.Stopped();
+        return std::nullopt;
+    }
+    if (!stop.isArray())
+        return ApiRefusal::Invalid(QStringLiteral("stop"),
+                                   QStringLiteral("true or false expected, not ") +
+                                       QString::fromStdString(JsonTypeName(stop)));
+    const QJsonArray names = stop.toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonValue name = names.at(i);
+        // toString() is empty for a value that is not text, and no part has an empty name.
+        bool* const on = OnFlag(process, name.toString());
+        if (!on) {
+            const QString given = name.isString() ? QStringLiteral("\"%1\"").arg(name.toString())
+                                                  : QString::fromStdString(JsonTypeName(name));
+            return ApiRefusal::Invalid(
+                QStringLiteral("stop[%1]").arg(i),
+                QStringLiteral("product, water, temperature or density expected, not ") + given);
+        }
+        *on = false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProcessResources::ProcessResources(Station& station) : station_(station) {}
@@ -81,20 +125,13 @@
 ApiReply ProcessResources::PatchProcess(int tank, const QJsonObject& body) {
     QJsonObject parts = body;
     const QJsonValue stop = parts.take(QStringLiteral("stop"));
-    // Undefined means the key was absent, which is allowed. Any present non-bool, null included,
-    // is refused with its JSON type name.
-    if (!stop.isUndefined() && !stop.isBool())
-        return ApiRefusal::Invalid(QStringLiteral("stop"),
-                                   QStringLiteral("true or false expected, not ") +
-                                       QString::fromStdString(JsonTypeName(stop)))
-            .Reply();
+    ProcessRunner& runner = station_.Processes();
+    // A copy, so a refusal below leaves the tank as it was. Stopping comes before the change, so
+    // {"stop": true, ...} first stops and then applies the rest.
+    TankProcess process = runner.Get(tank);
+    if (const auto refusal = ApplyStop(stop, process)) return refusal->Reply();
     ProcessChange change;
     if (auto error = ParseProcessChange(parts, "", change)) return Refusal(*error);
-    ProcessRunner& runner = station_.Processes();
-    TankProcess process = runner.Get(tank);
-    // toBool() on an absent "stop" is false, so only an explicit true stops the process. Stopping
-    // comes before the change, so {"stop": true, ...} first stops and then applies the rest.
-    if (stop.toBool()) process = process.Stopped();
     runner.Set(tank, change.AppliedTo(process));
     return GetProcess(tank);
 }
